The filter dialog confuses the saved filter with entries left in its controls. If a criterion is unticked and the dialog cancelled, the next showing writes the current row's value into the still active filter. Picking another destination or time while its criterion is unticked leaves the value of the previous choice in the field. Minimising and restoring the dialog throws away what was entered, and redrawing the filter in an open dialog can tick criteria it does not have. Cancelled entries must have no effect on presets, offered values must match the choice, and entries must survive minimising.

Showing the dialog ends in FormActivate, which calls presetfromrow. That function copies the core's record, replaces the values of the criteria that are off with values from the current row, writes the copy back with setrecord and calls showfilter. The weak point is how it decides which criteria are off: it asks the check boxes, and at that moment the check boxes have not yet been drawn from the record. They still show whatever the last showing left behind.

After an accepted showing this makes no difference, because controls and record agree. After a cancelled one they do not. Suppose the record has originon set with origin 0x1A2, and the current row's origin is 0x2B0. The user unticks CheckBox1, thinks better of it and cancels. At the next showing CheckBox1 is still unticked, so presetfromrow puts 0x2B0 into f.origin and hands it to the core, while originon in the same record stays 1. The filter in use now looks for 0x2B0, although nobody accepted anything.

The opposite direction is milder but also wrong. If the record has the origin criterion off and the user ticks CheckBox1 before cancelling, the next showing takes the criterion for ticked and skips the preset. showfilter then draws the box unticked, next to an origin from an earlier row. The same mistake applies to the destination slot and the time, which are chosen by the radio buttons and not by destchoice and timechoice.

The answer is to let presetfromrow read the flags from the record it has just copied: originon, deston, gsdevon, fromon and so on, with option164 and option165 for the two lock conditions. With the first example, originon is 1, so origin stays 0x1A2 and the box is drawn ticked with 1A2 beside it. I could instead call showfilter once before presetfromrow so that the controls agree again, but that draws everything twice and leaves presetfromrow correct only for callers who remember the order.

Reading destchoice from the record brings one edge case. The radio buttons can only yield 0, 1 or 2, whereas a stored byte can hold anything, and showfilter already treats a destchoice above 2 as 0. presetfromrow has to apply the same rule before it indexes f.dest, otherwise it would write past the three slots. For the time, every choice other than 1 and 2 means starttime, which is also how showfilter corrects it.

The second fault concerns the radio buttons themselves. They have no handler, so the preset is right only for the choice that was active when the dialog opened. Take a row with dest1 0x10 and dest2 0x20 and the destination criterion off. Edit2 shows 10. The user picks RadioButton5 for the second destination and Edit2 still shows 10. Ticking CheckBox2 then asks for a second destination of 0x10, which is not what that row has. The from time behaves the same way when the choice moves from the start time to one of the other two.

So I connect the six buttons and refill the field when one becomes checked. The refill happens only while the criterion is unticked. With the box ticked, the number belongs to the user, who may well type a destination first and then decide which field it applies to, and overwriting it would be worse than the present behaviour. In the example, Edit2 now changes to 20 and CheckBox2 stays off until the user ticks it.

Writing Edit2 or the pickers from code emits their change signals, and their handler would tick the criterion. The file already has m_loading for this, so I raise it around the refill and do not add a second mechanism. The same flag keeps the new handler silent while the dialog is hidden or being drawn. Without a main window there is no row to offer, and the field is left alone. The row is read when the choice is made, so if the main window has moved on since the dialog opened, the newer row supplies the value.

Both places need the same mapping from choice to field of the row. I move it into two small local functions, one for destinations and one for times, so that the preset at opening and the refill on a new choice cannot drift apart.

The third fault lies in showEvent and hideEvent. Qt also delivers these when the window system minimises and restores a window, and marks them as spontaneous. At present a restore runs FormActivate like any fresh showing, so the record is drawn over the controls and half-finished entries disappear. It also centres the dialog again although the user may have moved it. Leaving showEvent early for spontaneous events cures both.

hideEvent must make the same distinction. FormCloseQuery raises m_loading, and only FormActivate lowers it again. If minimising still raised it while restoring no longer ran FormActivate, the dialog would come back with its handlers dead and typing would no longer tick anything. Closing the dialog through accept or reject sends an ordinary hide event, so the flag still goes up there as it does now.

This makes one assumption of the present code weaker. showfilter relies on its caller to have m_loading raised, because it blocks the check boxes but not the edits. When it runs in a shown dialog, for instance because a filter is loaded, the flag is down, and writing an origin that differs from the text in Edit1 ticks CheckBox1. A minimised dialog now counts as shown as well. I therefore have showfilter raise the flag itself and put the earlier value back after ComboBox1 is written. I restore it there and not at the end of the function, because the steps after that may reach into the main window and should find the flag as they find it today.

Several comments give reasons that no longer hold, namely the ones on presetfromrow, FormActivate, FormCloseQuery, showfilter and the head of the file. They are corrected along with the code. The header needs no change, since everything new is local to this file, and the signatures of the public handlers stay as they are.

A test should set a record with originon and origin 0x1A2, show the dialog over a row with another origin, untick CheckBox1, call Button2Click, show it again and expect 0x1A2 in the core. A second one should pick RadioButton5 in a shown dialog with CheckBox2 off and expect the row's dest2 in Edit2 with the box still unticked, then repeat it with the box ticked and expect the typed number to stay. A third can call showfilter in a shown dialog after changing only the origin value in the record and expect CheckBox1 to remain off. Minimising is harder to drive offscreen and probably has to be checked by hand under a window manager.

@@ -1,11 +1,13 @@
 /*
  * Builds the filter dialog in code and moves the filter between its controls and the one record in
- * THistFilterCore. Showing the dialog runs presetfromrow, which fills in values for unticked
- * criteria and hands over to showfilter to draw the record; Button1Click goes the other way
- * through takefilter, which stores and saves, and then starts the main window's filter. m_loading
- * has to be true while code rather than the user fills the controls, otherwise the change handlers
- * would tick criteria. m_lock holds the last accepted state of the two lock boxes, to which a
- * wrong password returns them.
+ * THistFilterCore. Showing the dialog runs presetfromrow, which fills in values for the criteria
+ * the record has off and hands over to showfilter to draw the record; Button1Click goes the other
+ * way through takefilter, which stores and saves, and then starts the main window's filter. Between
+ * the two the controls may differ from the record, and after a cancelled showing they still do, so
+ * the record alone says which criteria are on when the dialog opens. m_loading has to be true while
+ * code rather than the user fills the controls, otherwise the change handlers would tick criteria.
+ * m_lock holds the last accepted state of the two lock boxes, to which a wrong password returns
+ * them.
  */
 #include "history/Hist30Filter.h"
 
@@ -15,10 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 
@@ -52,6 +56,15 @@
 // is the full value: 18:00 adds 64800000 / 86400000 = 0.75 to the midnight of its date.
 TDateTime datepart(const QDate& d) { return toDateTime(QDateTime(d, QTime(0, 0))); }
 double timepart(const QTime& t) { return t.msecsSinceStartOfDay() / 86400000.0; }
+
+// The row's value for a choice of destination or time, numbered as destchoice and timechoice of
+// the record. Any other number counts as 0, to which showfilter corrects it.
+std::uint32_t destofrow(const transport& r, int choice) {
+    return choice == 1 ? r.dest2 : choice == 2 ? r.dest3 : r.dest1;
+}
+TDateTime timeofrow(const transport& r, int choice) {
+    return choice == 1 ? r.regtime : choice == 2 ? r.lasttime : r.starttime;
+}
 
 }  // namespace
 
@@ -202,6 +215,29 @@
         QObject::connect(t, &QTimeEdit::timeChanged, this, [this, t] { DateTimePicker1Change(t); });
     for (QDateEdit* d : {DateTimePicker2, DateTimePicker4})
         QObject::connect(d, &QDateEdit::dateChanged, this, [this, d] { DateTimePicker1Change(d); });
+    // Picking another destination or time offers the row's value for it while the criterion is
+    // unticked; a ticked one keeps the value the user gave. m_loading is raised meanwhile, because
+    // this is no typing and has to leave the box unticked.
+    auto offer = [this](QCheckBox* criterion, auto fill) {
+        if (m_loading || !Main || criterion->isChecked()) return;
+        m_loading = true;
+        fill(Main->currentrow());
+        m_loading = false;
+    };
+    for (auto [b, choice] : {std::pair{RadioButton4, 0}, std::pair{RadioButton5, 1}, std::pair{RadioButton6, 2}})
+        QObject::connect(b, &QRadioButton::toggled, this, [this, offer, i = choice](bool on) {
+            if (!on) return;
+            offer(CheckBox2, [this, i](const transport& r) { Edit2->setText(hex(destofrow(r, i))); });
+        });
+    for (auto [b, choice] : {std::pair{RadioButton1, 0}, std::pair{RadioButton2, 1}, std::pair{RadioButton3, 2}})
+        QObject::connect(b, &QRadioButton::toggled, this, [this, offer, i = choice](bool on) {
+            if (!on) return;
+            offer(CheckBox5, [this, i](const transport& r) {
+                const QDateTime from = fromDateTime(timeofrow(r, i));
+                DateTimePicker1->setTime(from.time());
+                DateTimePicker2->setDate(from.date());
+            });
+        });
     // toggled fires for setChecked too, so a box ticked by DateTimePicker1Change also passes
     // through CheckBox1Click and clears its rival.
     for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
@@ -227,27 +263,34 @@
 
 void THistFilter::FormCreate() { m_loading = true; }
 
+// A spontaneous event comes from the window system, as when the dialog is minimised and restored.
+// The user is then still at the same entries, so drawing the record again would throw them away.
 void THistFilter::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) return;
     if (parentWidget()) ui::centreOver(this, parentWidget());
     FormActivate();
 }
 
+// Has to skip the same events as showEvent: m_loading raised on minimising would stay up after the
+// restore, and typing would no longer tick a criterion.
 void THistFilter::hideEvent(QHideEvent* event) {
-    bool can = true;
-    FormCloseQuery(can);
+    if (!event->spontaneous()) {
+        bool can = true;
+        FormCloseQuery(can);
+    }
     QDialog::hideEvent(event);
 }
 
-// Raising m_loading here covers the time the dialog is hidden: loadfilter may then fill the
-// controls through showfilter without the edits ticking their boxes.
+// Raising m_loading here covers the time the dialog is hidden: controls set by code then neither
+// tick a criterion nor fetch a value from the row.
 void THistFilter::FormCloseQuery(bool& canClose) {
     m_loading = true;
     canClose = true;
 }
 
-// m_loading falls only after presetfromrow has written the controls. Cleared earlier, setting
-// Edit1 to the row's origin would count as typing and tick CheckBox1.
+// m_loading falls only after presetfromrow has written the controls, so the handlers answer what
+// the user does from here on.
 void THistFilter::FormActivate() {
     presetfromrow();
     settexts();
@@ -289,37 +332,40 @@
     Button3->setText(t(274));
 }
 
-// Fills unticked criteria from the current row, and the end time from the clock, so that ticking
-// one filters for transports like that row; ticked criteria keep what the record holds. The result
-// goes to the core first, because showfilter draws from there.
+// Fills the criteria that are off from the current row, and the end time from the clock, so that
+// ticking one filters for transports like that row; criteria that are on keep what the record
+// holds. On or off is read from the record: the controls may still show entries that were
+// cancelled, and going by them would change the value of a criterion in use. The result goes to
+// the core first, because showfilter draws from there.
 void THistFilter::presetfromrow() {
     const transport r = Main ? Main->currentrow() : transport{};
     filterdata f = m_core.record();
-    if (!CheckBox1->isChecked()) f.origin = r.origin;
-    if (!CheckBox2->isChecked()) {
-        // Only the slot of f.dest that the radio buttons choose is overwritten; the other two keep
-        // their values.
-        const int i = RadioButton5->isChecked() ? 1 : RadioButton6->isChecked() ? 2 : 0;
-        f.dest[i] = i == 0 ? r.dest1 : i == 1 ? r.dest2 : r.dest3;
-    }
-    // A locked device keeps its value even while its criterion is unticked.
-    if (!CheckBox3->isChecked() && !CheckBox11->isChecked()) f.gsdev = r.gsdev;
-    if (!CheckBox4->isChecked() && !CheckBox12->isChecked()) f.gedev = r.gedev;
-    if (!CheckBox5->isChecked())
-        f.fromtime = RadioButton2->isChecked() ? r.regtime : RadioButton3->isChecked() ? r.lasttime : r.starttime;
-    if (!CheckBox6->isChecked()) f.totime = clock::now();
-    if (!CheckBox7->isChecked()) f.cid = r.cid0;
-    if (!CheckBox8->isChecked()) f.uid = r.uidsend;
+    if (!f.originon) f.origin = r.origin;
+    if (!f.deston) {
+        // Only the slot of f.dest that the record chooses is overwritten; the other two keep their
+        // values. A choice above 2 has no slot and counts as 0, as in showfilter.
+        const int i = f.destchoice > 2 ? 0 : f.destchoice;
+        f.dest[i] = destofrow(r, i);
+    }
+    // A locked device keeps its value even while its criterion is off.
+    if (!f.gsdevon && !f.option164) f.gsdev = r.gsdev;
+    if (!f.gedevon && !f.option165) f.gedev = r.gedev;
+    if (!f.fromon) f.fromtime = timeofrow(r, f.timechoice);
+    if (!f.toon) f.totime = clock::now();
+    if (!f.cidon) f.cid = r.cid0;
+    if (!f.uidon) f.uid = r.uidsend;
     // The high byte is the zone: an lsdev of 0x0305 gives 3.
-    if (!CheckBox10->isChecked()) f.lszone = std::uint8_t(r.lsdev >> 8);
+    if (!f.lszoneon) f.lszone = std::uint8_t(r.lsdev >> 8);
     m_core.setrecord(f);
     showfilter();
 }
 
 // Draws the record and writes it back with out-of-range choices corrected and filteron taken from
-// the main window's CheckBox4. The edits' signals are not blocked here, so m_loading has to keep
-// them quiet.
+// the main window's CheckBox4. The signals of the edits and radio buttons are not blocked here, so
+// m_loading is raised to keep them quiet, also when a shown dialog is drawn again.
 void THistFilter::showfilter() {
+    const bool wasloading = m_loading;
+    m_loading = true;
     filterdata f = m_core.record();
     {
         // Without the blockers the boxes would react while being set: 1 and 3 would clear each
@@ -362,6 +408,8 @@
     // The cast to unsigned shows a depth above 2147483647 as it was typed, though the record holds
     // it as a signed number.
     ComboBox1->setEditText(QString::number(std::uint32_t(f.searchcount)));
+    // The controls are written; what follows may reach the main window and finds the flag as it was.
+    m_loading = wasloading;
     f.filteron = Main && Main->CheckBox4->isChecked() ? 1 : 0;
     m_core.setrecord(f);
     // What was just drawn counts as the accepted lock state from here on.
